When saving a still fails, the failure record says only "writing" plus the target path, with the error kind and errno. A full disk during a write, a failed flush, a failed close and a temporary file that cannot be reopened all look alike, so support cannot tell what went wrong. The record should also say which step failed when creating, writing, reopening, flushing, closing or replacing the file, including how far an interrupted block got and the temporary name where that matters. The text should still begin as it does today, and returned errors and errno values must stay the same.

PendingFile reports a failed save in two ways. The caller gets a StillError, and RecordStillFailure keeps a text, that same error and the errno behind it for support. The text is always built as "writing " + m_target in the two-argument Failed, so it depends on nothing but the target path. Whatever goes wrong, the sentence is the same.

That would be enough if each StillError stood for one step, but kWriteFailed covers at least seven situations here. Write returns it when no descriptor is open, when write fails and when write moves no bytes. SyncAndClose returns it when there is no temporary file to finish, when the reopen fails, when fsync fails and when close fails. The errno separates some of these, but not all.

Take a target of scan/a.bmp on a disk that fills up. If write fails with ENOSPC, the record gets "writing scan/a.bmp", kWriteFailed and ENOSPC. If all the writes succeed and the shortage surfaces only at fsync, it gets exactly the same three values. The two cases point to different places, and the record cannot separate them. With the step added, the second case reads "writing scan/a.bmp: flushing the temporary file to disk".

The write case can say more, because the loop already knows how much is left. If a block has 100000 bytes, the first call moves 65536 and the next one fails with ENOSPC, the text becomes "writing scan/a.bmp: only 65536 of the 100000 bytes of this block were written". I keep the size of the block before the loop shrinks the span, and the difference gives the progress. The figure covers one call to Write, not the whole file, so the wording says "this block".

Creation has a different blind spot. The temporary name adds a dot in front, and a dot, a 16-digit tag and ".tmp" behind, which makes 22 bytes more than the target's own name. On a file system that allows 255 bytes per name, a target name of 240 bytes is legal, but its temporary name has 262 bytes and open answers ENAMETOOLONG. The present record shows a target that looks perfectly acceptable next to that errno. Naming the candidate that open refused makes the cause clear.

For the same reason I include the temporary path when the reopen or the rename fails. The reopen happens after another writer has worked on the file by name, so the first thing to check is whether that name still exists. A rename involves two names, and the record mentions only one of them today. Flush and close act on a descriptor that is already open, so the path would add little there and I leave it out.

The most direct design would be a step parameter on Failed, but Failed is declared in the class header, and the CommitAsNew template there calls it too. This change should stay inside the implementation file. A small function in the anonymous namespace can do the work instead: it takes the target, the step, the error and the errno, records them and returns the error. The call sites keep their present shape, where a failure is recorded and returned in one statement.

The two-argument Failed then passes an empty step to that function, so the "writing " prefix is spelled in one place. With an empty step the text has no colon and no suffix, which is exactly what Failed records now. CommitAsNew therefore gets the same record as before when it calls Failed itself, while its flush goes through SyncAndClose and gains the step text.

I also considered new StillError values for flush, close and reopen. That enum belongs to another header and has user-facing texts attached through StillErrorText, and document_file.cpp shows such a text to the user when Commit fails. A user does not need to know whether fsync or close failed. The detail belongs in the support record, so the enum stays as it is.

The delicate part is errno. Today the one-argument Failed reads errno before any text is built. If I joined a step text and read errno in the same argument list, the order would be unspecified, and the allocation for the string could run first and disturb the value. So wherever the step includes a path or a number, I save errno in a local variable immediately after the failing call. Steps that are plain literals do not allocate, and close can still pass errno directly.

The values themselves must not move. The creation loop reaches its end only after EEXIST on every attempt, so passing EEXIST explicitly there matches what errno holds now. A write that moves no bytes is still reported with ENOSPC, and EINTR still leads to a retry. A sync failure still takes precedence over a close failure and uses the errno saved before close. A missing descriptor keeps EBADF, and a target without a file name keeps 0.

SyncAndClose also has one check that covers two mistakes: finishing a file that was never created, and finishing one that is already committed. Both return kWriteFailed with errno 0, so their records are identical today. I split the check so that each gets its own sentence. The order does not matter for the result, since both branches return the same error. Calling Commit after a refused Create therefore still answers kWriteFailed, which the existing tests expect.

The extra text comes after the target, so a reader that looks for "writing " followed by the path still finds it. Code or a test that compares the whole text for equality would notice the difference, and that still has to be checked where the failure record is read. The temporary path contains a random tag, so two failed attempts at the same save produce different texts in the create, reopen and rename cases. If the record merges equal entries, that probably matters there and deserves a look as well.

A test should pin down the text and the errno together. A target in a missing folder should give kCannotCreate with ENOENT and a text containing "creating the temporary file". Calling Commit without a successful Create and calling it a second time after success should give different texts, both with errno 0. Renaming onto a directory should give kCannotReplace and a text that contains the value of TempPath. Removing the temporary file after CloseDescriptor and then calling Commit should mention the reopening and carry ENOENT.

@@ -41,6 +41,18 @@
   return tag;
 }
 
+// Records a failed save and answers its error. Several steps share one StillError, so `step` says
+// which of them failed: "writing a/data.bmp: flushing the temporary file to disk". With an empty
+// step the text is "writing a/data.bmp" alone. Joining a step text may allocate and so disturb
+// errno; a caller that does so saves errno first.
+StillError FailedAt(const std::string& target, std::string_view step, StillError error,
+                    int systemError) {
+  std::string what = "writing " + target;
+  if (!step.empty()) what.append(": ").append(step);
+  RecordStillFailure(what, error, systemError);
+  return error;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string target) : m_target(std::move(target)) {}
@@ -51,7 +63,8 @@
 
 StillError PendingFile::Create() {
   // An empty path, or one ending in a slash and so with no file name, is refused with no errno.
-  if (m_target.empty() || NameOf(m_target).empty()) return Failed(StillError::kCannotCreate, 0);
+  if (m_target.empty() || NameOf(m_target).empty())
+    return FailedAt(m_target, "the target has no file name", StillError::kCannotCreate, 0);
   // A dot name keeps the unfinished file out of ordinary folder listings.
   const std::string stem = FolderOf(m_target) + "/." + NameOf(m_target) + ".";
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -63,21 +76,36 @@
       m_tempPath = std::move(candidate);
       return StillError::kNone;
     }
-    if (errno != EEXIST) return Failed(StillError::kCannotCreate);
-  }
-  return Failed(StillError::kCannotCreate);
+    const int openError = errno;
+    if (openError != EEXIST) {
+      // The temporary name is longer than the target's, so an ENAMETOOLONG makes sense only when
+      // the record shows the name that was refused.
+      return FailedAt(m_target, "creating the temporary file " + candidate,
+                      StillError::kCannotCreate, openError);
+    }
+  }
+  // Only EEXIST leads to another attempt, so it is also the reason for giving up.
+  return FailedAt(m_target, "every temporary name tried was already taken",
+                  StillError::kCannotCreate, EEXIST);
 }
 
 StillError PendingFile::Write(std::span<const unsigned char> bytes) {
-  if (m_fd < 0) return Failed(StillError::kWriteFailed, EBADF);
+  if (m_fd < 0) {
+    return FailedAt(m_target, "no descriptor is open for writing", StillError::kWriteFailed, EBADF);
+  }
+  const std::size_t blockBytes = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Failed(StillError::kWriteFailed);
-    }
-    // A write that moves no bytes would loop forever, so it is reported as a full disk.
-    if (written == 0) return Failed(StillError::kWriteFailed, ENOSPC);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A write that moves no bytes would loop forever, so it is reported as a full disk.
+      const int writeError = written < 0 ? errno : ENOSPC;
+      const std::size_t doneBytes = blockBytes - bytes.size();
+      return FailedAt(m_target,
+                      "only " + std::to_string(doneBytes) + " of the " +
+                          std::to_string(blockBytes) + " bytes of this block were written",
+                      StillError::kWriteFailed, writeError);
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return StillError::kNone;
@@ -94,18 +122,32 @@
   if (const StillError e = SyncAndClose(true); e != StillError::kNone) return e;
   // rename replaces an existing target in one step, so the target name shows either the old file
   // or the complete new one.
-  if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) return Failed(StillError::kCannotReplace);
+  if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
+    const int renameError = errno;
+    return FailedAt(m_target, "renaming the temporary file " + m_tempPath + " onto the target",
+                    StillError::kCannotReplace, renameError);
+  }
   m_committed = true;
   return StillError::kNone;
 }
 
 StillError PendingFile::SyncAndClose(bool keepTargetRights) {
-  // Without a successful Create, or after a commit, there is no temporary file to finish.
-  if (m_tempPath.empty() || m_committed) return Failed(StillError::kWriteFailed, 0);
+  // Without a successful Create, or after a commit, there is no temporary file to finish. Both are
+  // mistakes of the caller with no errno, so the text has to tell them apart.
+  if (m_tempPath.empty()) {
+    return FailedAt(m_target, "no temporary file was created", StillError::kWriteFailed, 0);
+  }
+  if (m_committed) {
+    return FailedAt(m_target, "the file was already committed", StillError::kWriteFailed, 0);
+  }
   if (m_fd < 0) {
     // Another writer filled the file by name; reopen it to make it durable.
     m_fd = ::open(m_tempPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) return Failed(StillError::kWriteFailed);
+    if (m_fd < 0) {
+      const int openError = errno;
+      return FailedAt(m_target, "reopening the temporary file " + m_tempPath,
+                      StillError::kWriteFailed, openError);
+    }
   }
   // Space shortages can surface only when the data reaches the disk.
   const bool synced = ::fsync(m_fd) == 0;
@@ -121,15 +163,22 @@
   m_fd = -1;
   // A sync failure is reported ahead of a close failure, with the errno saved before close could
   // change it.
-  if (!synced) return Failed(StillError::kWriteFailed, syncError);
-  return closed ? StillError::kNone : Failed(StillError::kWriteFailed);
+  if (!synced) {
+    return FailedAt(m_target, "flushing the temporary file to disk", StillError::kWriteFailed,
+                    syncError);
+  }
+  if (!closed) {
+    return FailedAt(m_target, "closing the temporary file after the flush",
+                    StillError::kWriteFailed, errno);
+  }
+  return StillError::kNone;
 }
 
 StillError PendingFile::Failed(StillError error) { return Failed(error, errno); }
 
 StillError PendingFile::Failed(StillError error, int systemError) {
-  RecordStillFailure("writing " + m_target, error, systemError);
-  return error;
+  // CommitAsNew reports through here without a step, so the text names the target alone.
+  return FailedAt(m_target, "", error, systemError);
 }
 
 PendingFile::LinkResult PendingFile::LinkAsNew(const std::string& target) {
